Converting a long settings text or path list needs more memory than its result calls for. Reading UTF-16 holds the whole text a second time as UTF-16 units before any UTF-8 exists. Writing Shift_JIS splits the whole text into lines up front, then builds each line as a string of its own and copies it again to add the line end. Both conversions should work through the text piece by piece and build up a single result. The bytes they produce must stay the same, including for surrogate pairs and lone surrogates, and a text without an exact Shift_JIS form must still give nothing.

Both directions of this conversion create whole-text or per-line intermediates that the result does not need. `Utf16AsUtf8` reserves `bytes.size() / 2` units, fills that `std::u16string` with the entire file, and only then calls `Utf8Of` once. `ShiftJisLines` iterates over `TextLines(utf8)`, which returns a vector holding a view of every line. It calls `ShiftJisLine` for each of them, and then evaluates `*bytes + "\r\n"`, which is another temporary string, before appending to the result. An ordinary settings file is small enough for this not to matter. However, `DecodeFileText` also reads the path list, which can probably grow far longer than a hand-edited settings file.

For the reading side, take 2,000,000 bytes of little-endian ASCII text after the mark. The present lines allocate 1,000,000 units, which is another 2,000,000 bytes, and then produce 1,000,000 bytes of UTF-8 beside them. If the units are handed to `Utf8Of` in blocks of 4096, the unit buffer stays at about 8 KB for the same input, and the output is identical. The constant `kBlockUnits` carries that size. The exact value is not critical: it only has to be large enough that the calls are few and small enough that the buffer is negligible.

The one real danger in working by blocks is a surrogate pair that straddles a boundary. `Utf8Of` gives a lone half a three-byte form of its own, so a pair cut in two would come out as six bytes instead of four. For U+1F600 the little-endian bytes are 3D D8 00 DE, and today they become F0 9F 98 80. Cut between the halves, they would become ED A0 BD ED B8 80, which is a different text. The block is therefore converted only when its last unit is not a high surrogate. If the 4096th unit is 0xD83D, the loop takes one more unit, 0xDE00, and converts 4097 units together.

That rule also covers malformed input. A high surrogate followed by an ordinary letter is converted together with that letter, so it is still seen as a lone half. A low surrogate at the start of a block can only follow a unit that is not a high surrogate, so it was lone in the whole text as well. A long run of nothing but high surrogates makes the block grow past 4096 units, because no safe cut exists under this test. The result is still right, and only such senseless input pays for it with memory. Cutting between two high surrogates would also be correct, but it needs a look ahead at the next unit, which is not worth the extra code.

I considered encoding UTF-8 directly from the byte pairs, which would need no unit buffer at all. That would put a second UTF-8 encoder beside `Utf8Of`, including its special treatment of lone halves, and the two could drift apart. Keeping `Utf8Of` as the only encoder is worth a small buffer. The output can be reserved up front at `(bytes.size() + 1) / 2`, because every unit takes at least one byte in UTF-8 and an odd last byte becomes the single 0xFF. The handling of that odd byte stays after the loop, once the remaining units have been converted.

On the writing side, the useful fact is that `CodePage::FromUtf16` is declared to append to its `bytes` argument. The line conversion can therefore write straight into the final text. I move the decoding, the NUL check and the length comparison into a local `AppendShiftJis`, which returns false when the line has no exact form. `ShiftJisLine` becomes a thin wrapper that starts from an empty string, so the settings code that converts a single line gets what it gets now. `ShiftJisLines` calls the same helper with its growing result, and the rule for what counts as exact is still written once.

A failing line may leave some of its bytes behind in the output, since `FromUtf16` appends the longest convertible run before it reports a short count. This is harmless as long as nobody returns that string. Both callers of the helper return `std::nullopt` at once on false, and the helper's comment states the condition. The platform's implementation of `FromUtf16` still has to be checked for really appending rather than assigning, because until now this function only ever passed it an empty string.

For the splitting I use `LineAt` instead of writing a search for CR and LF here. It is declared beside `TextLines` and gives the end of a line and the start of the next, which is the text's size after the last line. A loop that runs while `begin < utf8.size()` therefore visits the same lines without collecting them first. For "a\nb" it sees "a" with the next line at 2, then "b" with the next at 3, and yields "a\r\nb\r\n" as today. An empty text never enters the loop and yields an empty string. A bad first line now also ends the work before the rest has been split.

The result can be reserved at `utf8.size() + 2`. No character needs more bytes in Shift_JIS than in UTF-8: ASCII takes one byte in both, half-width katakana shrink from three to one, and double-byte characters take two or three bytes in UTF-8. The extra two bytes cover a last line without an end. A text with many lone LF ends grows beyond that, because each end gains a CR, and the string then simply reallocates. The reservation is therefore a good estimate and nothing depends on it.

Tests should concentrate on the block boundary, since a mistake there would be silent. A UTF-16 text of 4095 letters followed by U+1F600 and one more letter should decode to those letters with F0 9F 98 80 between them, in both byte orders. The same text with a lone 0xD83D in the 4096th place should keep the three-byte form, and an odd last byte after a full block should still end in 0xFF. For the other direction, "a\nb", "a\r\n", an empty text, and a text whose second line holds a character without a Shift_JIS form pin down the line ends and the refusal.

@@ -2,25 +2,45 @@
  * Tells a settings file's encoding from its byte-order mark and turns UTF-16 into UTF-8, so the
  * text rules run on one byte form. It supplies a code page for UTF-8 built from local functions.
  * It converts UTF-8 lines back to Shift_JIS, giving nothing rather than an inexact line.
+ * Both conversions go piece by piece into one result, so a long text is not held a second time
+ * in between.
  */
 #include "base/text_encoding.h"
 
 #include "base/text_lines.h"
 #include "base/utf8.h"
 
+#include <algorithm>
+
 namespace {
 
+// How many UTF-16 units are gathered before they are written out as UTF-8.
+constexpr std::size_t kBlockUnits = 4096;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // The least the text can take: no unit is shorter than one byte in UTF-8, and an odd last
+    // byte becomes one byte too.
+    text.reserve((bytes.size() + 1) / 2);
     std::u16string units;
-    units.reserve(bytes.size() / 2);
+    // One unit more than a block, for the second half of a pair that begins at the block's end.
+    units.reserve(std::min(bytes.size() / 2, kBlockUnits + 1));
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const unsigned first = static_cast<unsigned char>(bytes[i]);
         const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
         // In big-endian order the first byte is the high one; little-endian bytes 0x41 0x00 give
         // U+0041.
         units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        // A surrogate pair has to reach Utf8Of whole: cut in two, each half would get the
+        // three-byte form of a lone one.
+        if (units.size() >= kBlockUnits && !IsHighSurrogate(units.back())) {
+            text += Utf8Of(units);
+            units.clear();
+        }
     }
-    std::string text = Utf8Of(units);
+    text += Utf8Of(units);
     // The odd last byte is left out of the units; the 0xFF added for it is never valid UTF-8, so
     // FromUtf8 rejects the text later.
     if (bytes.size() % 2 != 0) text += '\xFF';
@@ -53,6 +73,15 @@
 
 const CodePage kUtf8Text{NoLeadBytes, LowerAscii, AppendUtf8, Utf8ToUtf16};
 
+// Appends a line of UTF-8 text to `bytes` as Shift_JIS. False when the line has no exact form;
+// `bytes` may then hold a part of it and is of no use any more.
+bool AppendShiftJis(std::string_view utf8, const CodePage& shiftJis, std::string& bytes) {
+    const std::optional<std::u16string> text = FromUtf8(utf8);
+    if (!text || text->find(u'\0') != std::u16string::npos) return false;
+    // A count short of the text's length means a partly converted line.
+    return shiftJis.FromUtf16(text->data(), text->size(), bytes) == text->size();
+}
+
 } // namespace
 
 FileText DecodeFileText(std::string_view bytes) {
@@ -69,22 +98,24 @@
 const CodePage& Utf8Text() { return kUtf8Text; }
 
 std::optional<std::string> ShiftJisLine(std::string_view utf8, const CodePage& shiftJis) {
-    const std::optional<std::u16string> text = FromUtf8(utf8);
-    if (!text || text->find(u'\0') != std::u16string::npos) return std::nullopt;
     std::string bytes;
-    // A count short of the text's length gives nothing instead of a partly converted line.
-    if (shiftJis.FromUtf16(text->data(), text->size(), bytes) != text->size()) return std::nullopt;
+    if (!AppendShiftJis(utf8, shiftJis, bytes)) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> ShiftJisLines(std::string_view utf8, const CodePage& shiftJis) {
-    std::string text;
-    for (const std::string_view line : TextLines(utf8)) {
-        const std::optional<std::string> bytes = ShiftJisLine(line, shiftJis);
-        if (!bytes) return std::nullopt;
+    std::string bytes;
+    // No character is longer in Shift_JIS than in UTF-8, so this is enough unless lone CR or LF
+    // ends grow to CR LF.
+    bytes.reserve(utf8.size() + 2);
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        const LineSpan line = LineAt(utf8, begin);
+        if (!AppendShiftJis(utf8.substr(begin, line.end - begin), shiftJis, bytes))
+            return std::nullopt;
         // The last line gets CR LF too: "a\nb" becomes "a\r\nb\r\n". An empty text gives an empty
         // string.
-        text += *bytes + "\r\n";
+        bytes += "\r\n";
+        begin = line.next;
     }
-    return text;
+    return bytes;
 }
